The hand classifier test checks the rows in its table, but nothing checks that the table is complete. If a hand's last row is removed, or a new hand arrives without a row, the suite still passes. The suite should fail when any hand, or the no-hand result, lacks a row that reports no wild cards, because only hands without wild cards pay points.

ClassifiesRows loops over kRows and compares got.hand and got.wild_count with what each row expects. It can therefore only complain about a row that exists. The file comment says the rows cover plain and flush hands, straights and so on, but that is a promise in prose and this loop does not enforce it. If a hand loses its row, the loop runs one fewer iteration and still passes.

The set of hands is well defined: HandId runs from 0 to 16 and kHandCount is 17, so a test can walk it without a second list of hands to maintain. I also want each hand represented by a row whose expected wild count is 0. The header says that a hand with any wild card pays no points, so a hand reached only through wild cards would leave its scoring form unchecked. The no-hand result is kNoHand, which is -1 and falls outside that range, so it needs its own expectation.

Suppose the only row expecting kFlushFullHouse were deleted. Today ClassifiesRows passes, because no remaining row mentions that hand. With the new test, natural_rows(7) returns 0, EXPECT_GT fails, and the message names HandId 7. Suppose instead that the rows for kRoyalStraightFlush all expected a wild count of 1 or more, and that the classifier agreed with them. ClassifiesRows would pass again, while natural_rows(15) would return 0 and the new test would fail for HandId 15.

I considered putting the count inside the ClassifiesRows loop, but that would mix a check of the table with a check of classify_hand, and a failure would be harder to read. A separate test keeps the two apart and calls no classifier at all. A small counting helper fits better than an array of flags indexed by row.hand, because kNoHand would be an invalid index there and would need special handling. Walking the table once per hand costs nothing noticeable at this size. I use EXPECT_GT rather than an ASSERT so that one run reports every missing hand, which matches how the existing loop behaves.

The helper reads row.wild and does not look for wild suits among the cards. That is the value ClassifiesRows already compares with wild_count, so the new test relies on an expectation that is itself verified. I believe the table already has a suitable row for each hand and for kNoHand, so I plan no new rows; running the suite has to confirm that. The file comment speaks of "the single test", which becomes false with a second one, so it has to describe both. The expectations in ClassifiesRows stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the hand classifier against a fixed table of five-card rows, each giving the hand it
  * should name and the number of wild cards it should report. classify turns a table row into five
- * Card values and passes pointers to them, in table order, to classify_hand. The single test walks
- * every row and labels any mismatch with the row's name. The rows cover plain and flush hands,
+ * Card values and passes pointers to them, in table order, to classify_hand. One test walks every
+ * row and labels any mismatch with the row's name; a second checks that the table has a row without
+ * wild cards for each HandId and for kNoHand. The rows cover plain and flush hands,
  * straights that wrap past the king, wild cards that fill ranks or runs, and special suits that
  * leave a row with no hand.
  */
@@ -116,4 +117,26 @@
   }
 }
 
+// The number of rows that expect this hand with a wild count of 0. ClassifiesRows holds
+// classify_hand to the same two fields, so a row counted here is also a row checked there.
+int natural_rows(int32_t hand) {
+  int count = 0;
+  for (const Row& row : kRows) {
+    if (row.hand == hand && row.wild == 0) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Checks the table rather than the classifier: a hand without a row would otherwise go untested in
+// silence. Rows with wild cards do not count, since a hand with any wild card pays no points.
+TEST(HandTest, EveryHandHasANaturalRow) {
+  for (int32_t hand = 0; hand < kHandCount; ++hand) {
+    EXPECT_GT(natural_rows(hand), 0) << "no row with 0 wild expects HandId " << hand;
+  }
+  // kNoHand lies outside the HandId range, so the loop does not reach it.
+  EXPECT_GT(natural_rows(kNoHand), 0) << "no row with 0 wild expects kNoHand";
+}
+
 }  // namespace
